Loading a picture issues one file read per pixel row. It also pushes every pixel through the same byte-by-byte conversion, even for 32-bit pictures whose bytes already match what the texture holds. For large textures this costs many small reads and a lot of needless per-pixel work.

Please make loading use far fewer reads for pictures with many short rows, and avoid per-pixel work for 32-bit pictures. The loaded pixels, the row order, the handling of row padding and the truncation error must stay exactly as they are, and extra memory must stay modest.

ReadRows allocates a buffer for a single file row, calls file.Read once for each row, and hands that row to ConvertRow. The number of reads therefore equals the height of the picture, however short the rows are. ConvertRow then handles one pixel at a time: it computes the input address from x and bytesPerPixel, copies three bytes, and tests bytesPerPixel again to decide where alpha comes from. That test has the same answer for every pixel of a picture.

For 32-bit pixels all of this work amounts to a plain copy. The output bytes 0 to 3 are the input bytes 0 to 3, so a whole row can be copied with one std::memcpy. If the file also stores the bottom row first and has no padding, the complete block of rows in the file is byte for byte what pixels must hold. In that case the intermediate buffer serves no purpose, and one Read straight into pixels is enough.

The other layouts still need a buffer, because 24-bit pixels grow from three bytes to four, padding has to be dropped, and top-first files have to be flipped. For these I read several whole rows at once into a block and convert them from there. I considered reading the entire file picture into one buffer, which would be simpler, but that would hold a second copy of the picture nearly as large as the result. A block of at most 256 KiB gives most of the saving in calls while the extra memory stays small.

Another option for 32-bit top-first files is to read each row directly into its target row. That saves the copy but keeps one call per row, which is half of what I want to get rid of. Going through the block and copying each row with std::memcpy keeps one loop for every layout that is not identical to memory, so I prefer that.

Take a 24-bit picture of 1000 x 1000 without padding. A row is 3000 bytes, so the present loop makes 1000 reads of 3000 bytes each. With a limit of 262144 bytes, 87 whole rows fit in a block, which gives eleven reads of 261000 bytes and a last one for the remaining 43 rows, or 129000 bytes. That is 12 reads in total. The colour bytes and the truncated mean for alpha are computed as before, so a pixel (10, 20, 31) still gets alpha 20.

Take a 32-bit picture of 512 x 512 without padding. Today it takes 512 reads of 2048 bytes, and all 262144 pixels pass through the conversion loop. Stored bottom row first, it becomes a single read of 1048576 bytes into pixels. Stored top row first, it takes four reads of 128 rows each, and every row is copied to its flipped position in one step.

The block size needs care at both ends. A row longer than the limit makes the division give 0, so the count is raised to 1 and that picture is read row by row as it is now. A small picture must not allocate a full block, so the count is also capped at the height. The last block can be shorter than the others, and it must request only the rows that are left, because ContentFile::Read fails when it cannot deliver the full size. I advance the row counter one row at a time up to the end of the block instead of adding a full block to it, so it cannot run past the height or wrap around.

Padding has to be treated exactly as before. Each read today includes the padding of its row, including the last row, and the new reads cover whole rows with their padding too, so the same number of bytes is consumed on success. Inside a block the next row starts rowBytes after the previous one. ReadFilePixels already has that length from its check against the remaining bytes, so I pass it to ReadRows and no longer compute the sum a second time. At least one row has fitted in the remaining bytes by then, so the conversion to std::size_t is exact.

Failure behaviour stays the same for callers. ReadRows returns an error code when any read falls short, and ReadFilePixels turns any result other than ERROR_NONE into the truncation report. The direct read can simply return what file.Read returns. The rows go into the local pixels vector, so a failure partway through a block leaves the caller's texture alone, just as a failure partway through the rows does now. The BMP and TGA readers both end in ReadFilePixels, and its signature does not change.

A test should compare loaded pixels for 24-bit and 32-bit layouts, with the top row first and last, and with and without padding. The most useful heights are those that put a row boundary on each side of a block boundary: exactly one block of rows, one row more, and one row fewer. A row longer than 256 KiB should be covered as well. A small case such as width 3, height 4, 3 bytes per pixel, 3 bytes of padding and top row first is easy to check by hand: the one read is 48 bytes, file row 0 lands in memory row 3, and file row 1, starting at byte 12, lands in memory row 2.

@@ -1,8 +1,8 @@
 /*
  * Reads the pixel rows a picture reader has located into a Texture. ReadFilePixels checks the
- * layout against the file's remaining bytes, has ReadRows convert each row to four bytes per pixel
- * in bottom-up order, shrinks the result with ImageFile's scaling when asked, and writes the
- * texture only at the end.
+ * layout against the file's remaining bytes, has ReadRows read the rows in large blocks and store
+ * them at four bytes per pixel in bottom-up order, shrinks the result with ImageFile's scaling when
+ * asked, and writes the texture only at the end.
  */
 #include "assets/FilePixels.h"
 
@@ -12,40 +12,66 @@
 #include "platform/LargePages.h"
 #include "script/ContentFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Rows that need converting are read in blocks of at most this many bytes; a longer row is a
+// block of its own.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
 // Converts one file row into a row of four-byte pixels.
-void ConvertRow(const std::uint8_t* fileRow, std::uint32_t width, std::uint32_t bytesPerPixel, std::uint8_t* out)
+void ConvertRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t bytesPerPixel, std::uint8_t* out)
 {
+    // Four-byte pixels already have the texture's layout.
+    if (bytesPerPixel == 4) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+        return;
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* in = fileRow + static_cast<std::size_t>(x) * bytesPerPixel;
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
         // Without alpha in the file, alpha is the truncated mean: (10, 20, 31) gives 61 / 3 = 20.
-        out[3] = bytesPerPixel == 4 ? in[3] : static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
+        out[3] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
+        in += bytesPerPixel;
         out += 4;
     }
 }
 
-// Reads the rows into pixels (width x height x 4 bytes, row 0 the bottom row).
-ERROR_CODE ReadRows(ContentFile& file, const FilePixelLayout& layout, std::vector<std::uint8_t>& pixels)
+// Reads the rows, each rowBytes long in the file with its padding, into pixels (width x height x 4
+// bytes, row 0 the bottom row).
+ERROR_CODE ReadRows(ContentFile& file, const FilePixelLayout& layout, std::size_t rowBytes,
+                    std::vector<std::uint8_t>& pixels)
 {
+    // A file that stores its rows exactly as memory does is read straight into place.
+    if (layout.bytesPerPixel == 4 && layout.rowPadding == 0 && !layout.topRowFirst)
+        return file.Read(pixels.data(), pixels.size());
+
     const auto width = static_cast<std::uint32_t>(layout.width);
     const auto height = static_cast<std::uint32_t>(layout.height);
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * layout.bytesPerPixel;
     const std::size_t outRowBytes = static_cast<std::size_t>(width) * 4;
-    // Sized with the padding, so each read also consumes it.
-    std::vector<std::uint8_t> fileRow(pixelBytes + layout.rowPadding);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        if (file.Read(fileRow.data(), fileRow.size()) != ERROR_NONE) return ERROR_FILE;
-        // Top-down files are flipped: with height 4, file row 0 lands in memory row 3.
-        const std::uint32_t target = layout.topRowFirst ? height - 1 - row : row;
-        ConvertRow(fileRow.data(), width, layout.bytesPerPixel, &pixels[target * outRowBytes]);
+    // Whole rows only, at least one and no more than the picture has. Example: rows of 3000 bytes
+    // are read 87 at a time.
+    const auto rowsPerBlock = static_cast<std::uint32_t>(
+        std::min<std::size_t>(height, std::max<std::size_t>(1, kReadBlockBytes / rowBytes)));
+    std::vector<std::uint8_t> block(rowsPerBlock * rowBytes);
+    std::uint32_t row = 0;
+    while (row < height) {
+        // The last block may hold fewer rows.
+        const std::uint32_t rows = std::min(rowsPerBlock, height - row);
+        if (file.Read(block.data(), rows * rowBytes) != ERROR_NONE) return ERROR_FILE;
+        const std::uint8_t* fileRow = block.data();
+        for (const std::uint32_t end = row + rows; row < end; ++row) {
+            // Top-down files are flipped: with height 4, file row 0 lands in memory row 3.
+            const std::uint32_t target = layout.topRowFirst ? height - 1 - row : row;
+            ConvertRow(fileRow, width, layout.bytesPerPixel, &pixels[target * outRowBytes]);
+            fileRow += rowBytes;
+        }
     }
     return ERROR_NONE;
 }
@@ -73,7 +99,9 @@
     const auto height = static_cast<std::uint32_t>(layout.height);
     std::vector<std::uint8_t> pixels = ZeroedLargeBytes(static_cast<std::size_t>(width) * height * 4);
     // A read failing partway is also reported as truncation.
-    if (ReadRows(file, layout, pixels) != ERROR_NONE) return ReportTruncatedImage(file);
+    // The cast is exact, since at least one row fits in the remaining bytes.
+    if (ReadRows(file, layout, static_cast<std::size_t>(rowBytes), pixels) != ERROR_NONE)
+        return ReportTruncatedImage(file);
 
     const ImageFile::ScaledSize size = ImageFile::SizeAfterScaling(width, height, scale);
     Texture picture;
